In the title bar, only the menu button says what it is when the pointer rests on it. The close, maximise and minimise buttons show a small theme image and nothing else, so a user who does not recognise a theme's image has to click to find out. Please give these three buttons tooltips: "Close", "Maximize" and "Minimize". While the main window is maximised, the middle one should read "Restore" instead, and it should be right however the window came to be maximised. The menu button keeps its "Menu" tooltip.

The constructor makes four caption buttons through captionButton, which sets the focus policy and the stylesheet and hands the button back. None of them is given a text there, so what the user sees is the theme image. Only menuButton_ gets a tooltip, through a separate setToolTip call with "Menu" after it has been styled. For close_, maximize_ and minimize_ the tooltip stays the empty string that a new QPushButton starts with, and Qt shows nothing when the pointer rests on them.

For close_ and minimize_ a fixed text is enough. The natural place for it is captionButton itself, as a further parameter next to the image name. Every caption button then has to state its tooltip where it is created, and the separate call for "Menu" goes away because that text becomes an argument like the others. The alternative is three more setToolTip calls after the construction, which is how the gap came about: a button can be made without one and nothing draws attention to it.

maximize_ needs more, because what its click should do depends on the window. A fixed "Maximize" would be wrong whenever the window is already maximised. Updating the text in the click slot would not be enough either, since the window can also be maximised by the window manager, and then the slot never runs. The comment at the top of the file already gives the principle for the buttons: they look the main window up at the moment of the click. The tooltip should follow the same principle and look it up at the moment it is shown.

Qt sends a QEvent::ToolTip to the widget under the pointer just before the tip appears, and the default handling then shows whatever toolTip() returns. Overriding event() would mean a new button class and a different type for what is now a plain QPushButton, and a handler in TitleBar would need a declaration in its header. A small QObject that is installed as an event filter on maximize_ avoids both. It sets the text when the ToolTip event arrives and then lets the event go on, so Qt still does the showing, with its usual delay and position. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter asks MainWindow::existingInstance(), which returns null when there is no window and never builds one. In that case the text is "Maximize", the same as the starting text that the constructor passes. I do not want to query the window in the constructor, because the title bar is probably built while the main window is still under construction. The filter has the button as its QObject parent, so it is deleted with the button and needs no member in TitleBar.

Take a window that the window manager has maximised. Today, resting the pointer on maximize_ sends a ToolTip event, toolTip() is empty and no tip appears. With the filter, isMaximized() answers true, the tooltip becomes "Restore" and that is what Qt shows. If the window is then put back to its normal size by a keyboard shortcut, the next ToolTip event finds isMaximized() false and the tip reads "Maximize". On close_ the same gesture goes from no tip to "Close", and menuButton_ shows "Menu" before and after.

One consequence is that toolTip() on maximize_ is only brought up to date when a tip is about to appear. Code that reads the property straight after a state change may still get the previous text. That is acceptable for something whose purpose is to be shown, but it has to be known when writing a test. Setting the text inside the filter makes Qt send a ToolTipChange event to the same button, which the filter ignores because it reacts to QEvent::ToolTip alone, so there is no recursion.

A test should check that the close and minimise buttons carry their texts after construction and that the menu button still says "Menu". For the maximise button it should send a QHelpEvent of type QEvent::ToolTip with the window normal, maximised and normal again, and expect "Maximize", "Restore" and "Maximize". A title bar without any main window should give "Maximize" for the same event. The widths of 43, 26, 26 and 46 and the image names are passed on unchanged, so the layout has no reason to move.

@@ -4,10 +4,12 @@
  * recorded in currentTab_ and leaves as a signal of this class, while the moveTo calls go the
  * other way and pass straight to TabMenu. Search results are forwarded signal to signal, with no
  * slot between. The window buttons look the main window up at the moment of the click and do
- * nothing when there is none.
+ * nothing when there is none. The maximise button's tooltip looks it up in the same way, each time
+ * the tip is about to appear.
  */
 #include "title_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,11 +52,35 @@
 
 // Hands back the button it was given, so creating and styling fit in one expression. Without
 // focus, a click here leaves the keyboard where it was, for example in the search field.
-QPushButton* captionButton(QPushButton* button, int width, const QString& name, bool menu) {
+// The buttons show only an image, so each one needs a tooltip to say what it does.
+QPushButton* captionButton(QPushButton* button, int width, const QString& name,
+                           const QString& toolTip, bool menu) {
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(captionButtonStyle(width, name, menu));
+  button->setToolTip(toolTip);
   return button;
 }
+
+// Event filter of the maximise button: sets the tooltip to what a click would do, just before Qt
+// shows it. Asking the window at that moment keeps the text right when the window was maximised by
+// other means. The button owns the filter.
+class MaximizeToolTip : public QObject {
+ public:
+  explicit MaximizeToolTip(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) {
+      const MainWindow* window = MainWindow::existingInstance();
+      const bool restores = window != nullptr && window->isMaximized();
+      button_->setToolTip(restores ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    }
+    // The event goes on to the button, which shows the tip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -74,12 +100,15 @@
   // The child widgets get this bar as parent and Qt deletes them with it; the member pointers are
   // for access only.
   tabMenu_ = new TabMenu(this);
-  close_ = captionButton(new QPushButton(this), 43, QStringLiteral("close_button"), false);
-  maximize_ = captionButton(new QPushButton(this), 26, QStringLiteral("max_button"), false);
-  minimize_ = captionButton(new QPushButton(this), 26, QStringLiteral("min_button"), false);
+  close_ = captionButton(new QPushButton(this), 43, QStringLiteral("close_button"),
+                         QStringLiteral("Close"), false);
+  maximize_ = captionButton(new QPushButton(this), 26, QStringLiteral("max_button"),
+                            QStringLiteral("Maximize"), false);
+  maximize_->installEventFilter(new MaximizeToolTip(maximize_));
+  minimize_ = captionButton(new QPushButton(this), 26, QStringLiteral("min_button"),
+                            QStringLiteral("Minimize"), false);
   menuButton_ = new TitleBarMenuButton(this);
-  captionButton(menuButton_, 46, QStringLiteral("menu_button"), true);
-  menuButton_->setToolTip(QStringLiteral("Menu"));
+  captionButton(menuButton_, 46, QStringLiteral("menu_button"), QStringLiteral("Menu"), true);
 
   // The leading stretch takes the spare width and pushes the buttons right. From the menu button's
   // left edge to the bar's right edge it is 46 + 15 + 26 + 26 + 43 + 10 = 166 pixels. The strut
